The typed-tab test checks tab stops only at the default spacing of 8, yet a buffer carries its own `tabsize`. Code that ignored the setting and always used 8 would still pass. Please cover other tab sizes, both for a typed tab and for tabs inside an inserted block, including an odd size such as 3, and keep the default of 8 pinned.

`TextBuf` has a public `tabsize` member that defaults to 8, so the distance between tab stops is an option of each buffer. `TypedTabFillsToTheNextStop` never touches that member. Its rows hold a column and a number of blanks, and its comment gives the rule as 8 - column % 8. An implementation with a literal 8 in place of `tabsize` therefore satisfies every row, and the option could stop working without this test noticing.

The simplest remedy for typed tabs is to make the tab size part of each row. The loop body already builds a line of the wanted length, types the tab, and compares both the returned count and the new line length, so a second test would repeat all of that. The five present rows stay, with 8 written in front. Assigning `tabsize` in the loop has one drawback: the test would no longer depend on the value that `tb_init()` leaves. I therefore check that `b.tabsize` is 8 before the loop, which keeps the default pinned.

The new values follow from the same rule with `tabsize` in place of 8. For column 3, the present row expects 5 blanks, because 8 - 3 is 5. At a tab size of 4 the same column must give 1, and a literal 8 would return 5 and fail. Column 4 at size 4 is already on a stop and gets a full 4, just as column 8 does at size 8. Column 7 at size 3 gives 2, since 7 % 3 is 1. I want that odd size because a calculation that masks bits instead of taking a remainder works only for powers of two.

Inserted text needs its own test, because `tb_insert_block()` takes a whole string and probably reaches the expansion by another path than a single typed character. Inserting a tab and "c" behind "ab" at size 4 must give "ab", two blanks and "c", whereas stops every 8 columns would give six blanks. Other rows put the tab in front of text that is already on the line, use two tabs in one line so that the second depends on where the first one ended, and start a second line with a tab so that its column counts from 0 again. One row repeats size 3. Each row compares the complete lines, so a wrong number of blanks cannot hide behind a correct line count.

In both loops I assign `tabsize` after `set()`. That helper clears the buffer first, and whether clearing keeps the tab size is a separate question that these tests should not depend on. The starting lines contain no tabs, so the size in force while they load does not matter. Both loops also call `expect_consistent()`, as the typed-tab loop does today. I expect the library to honour `tabsize` already, so only the tests need to change.

@@ -135,15 +135,20 @@
 }
 
 TEST_F(TextBufTest, TypedTabFillsToTheNextStop) {
-  // Tab stops are 8 columns apart, so the blanks are 8 - column % 8: column 3 gives 5, while
-  // column 8 is on a stop and gets a full 8.
-  struct Case {
+  // The loop sets the tab size itself, so the default is checked here.
+  EXPECT_EQ(b.tabsize, 8);
+  // Tab stops are tabsize columns apart, so the blanks are tabsize - column % tabsize: at 8,
+  // column 3 gives 5, while column 8 is on a stop and gets a full 8.
+  struct Case {
+    int tabsize;
     int column;
     int blanks;
-  } cases[] = {{0, 8}, {3, 5}, {7, 1}, {8, 8}, {9, 7}};
+  } cases[] = {{8, 0, 8}, {8, 3, 5}, {8, 7, 1}, {8, 8, 8}, {8, 9, 7},
+               {4, 0, 4}, {4, 3, 1}, {4, 4, 4}, {4, 9, 3}, {3, 7, 2}};
   for (auto& c : cases) {
     set({std::string(static_cast<size_t>(c.column), 'x')});
-    EXPECT_EQ(tb_insert_char(&b, c.column, '\t'), c.blanks) << "column " << c.column;
+    b.tabsize = c.tabsize;
+    EXPECT_EQ(tb_insert_char(&b, c.column, '\t'), c.blanks) << "column " << c.column << ", tab size " << c.tabsize;
     EXPECT_EQ(b.current->len, c.column + c.blanks);
     expect_consistent(b);
   }
@@ -329,6 +334,30 @@
   for (auto& c : cases) {
     set(c.start);
     tb_insert_block(&b, c.line, c.column, c.text);
+    EXPECT_EQ(lines_of(b), c.want) << c.why;
+    expect_consistent(b);
+  }
+}
+
+TEST_F(TextBufTest, InsertBlockFollowsTheTabSize) {
+  struct Case {
+    const char* why;
+    int tabsize;
+    const char* start;
+    int column;
+    const char* text;
+    Lines want;
+  } cases[] = {
+      {"tab behind the old text", 4, "ab", 2, "\tc", {"ab  c"}},
+      {"tab in front of the old text", 4, "abcd", 2, "\t", {"ab  cd"}},
+      {"second tab counts from the first", 4, "", 0, "a\tbc\td", {"a   bc  d"}},
+      {"new line counts from column 0", 4, "ab", 2, "x\n\ty", {"abx", "    y"}},
+      {"size that is no power of two", 3, "ab", 2, "\tc", {"ab c"}},
+  };
+  for (auto& c : cases) {
+    set({c.start});
+    b.tabsize = c.tabsize;
+    tb_insert_block(&b, 0, c.column, c.text);
     EXPECT_EQ(lines_of(b), c.want) << c.why;
     expect_consistent(b);
   }
